SetListEntries in the in-memory preference store should honour the contract it implements: every write of a batch lands or none does. Today another thread can read the store halfway through a batch, and if memory runs out midway, the earlier writes stay. Single writes have a smaller version of the same flaw: a failed call can raise the key's revision without storing anything, or even lose the entry it was replacing. A write or batch should take effect whole or leave values and revisions as they were. Entry order, list shapes and revision counts of successful writes must stay the same.

The interface promises that SetListEntries puts all its writes in one transaction, so that every write lands or none does. The in-memory version does not do that. It loops over the writes and calls SetListEntry for each, and SetListEntry takes mutex_ and releases it again. Its own comment admits that a failure would leave the earlier writes in place.

The release between two writes is the first half of the problem. Suppose key "a" holds a list with ids x and y at revision 4, key "b" has never been written, and a batch writes x to "a" and z to "b". After the first write, "a" reads y, x at revision 5, while "b" is still absent at revision 0. Any thread that takes the lock at that moment sees a state that the contract rules out. This store exists for tests, so a test that should catch a torn batch elsewhere could be misled by the store itself.

The second half is failure. SetListEntry never returns an error, so the early return in the loop does not fire today. The failure that can really happen is an exception from an allocation, and it leaves the earlier writes applied. It also harms a single write, because SetListEntry raises the revision, erases the old entry with the same id and only then copies the new one in. If that copy throws for id x in the list x, y, the list is left with y alone at revision 5, and the old x is gone.

Set, SetList and RemoveListEntry share a milder form. They call Changed first and build strings, a list or a map node afterwards. If that later step throws, the revision has gone up although the value has not changed. A reader that keeps a parsed copy would merely parse again, but the count is still wrong.

The common cause is the order of the steps, so I want one rule for these calls: whatever can allocate comes first, and what follows can only move or erase. Counters need care here, because Changed may have to create one. I can create a missing counter ahead of time with the value 0. Revision already returns 0 for a key without a counter, so a counter left at 0 by a failed write looks the same as none. Once the counter exists, Changed only increments it.

For the batch I hold mutex_ for the whole call. SetListEntries can then no longer call a SetListEntry that locks for itself, because std::mutex cannot be locked twice by one thread. I turn the dependency round: SetListEntry becomes a batch of one, and the locking and the work live in SetListEntries. The rule for where an entry goes and what a failure leaves then has a single home for both calls.

The obvious way to make the batch all-or-nothing is to copy every affected list, change the copies and swap them in. I decide against it because SetListEntry now takes the same path, and every single write would copy all the texts already in the list. Filling a list entry by entry would then copy strings quadratically, where today each write only compares ids and shifts entries. An undo log would avoid the copying, but undoing an erase needs care of its own and is harder to check.

Instead, the first loop prepares without changing anything a reader can observe. It copies the entries into a local vector, creates missing counters and makes sure that each target list has room for the new entries. For a key that holds nothing or plain text, it builds an empty list in a separate map. Extra vector capacity and a counter at 0 are not visible through the public calls, so an exception in this loop needs no cleanup.

The second part then lands the batch. Merging the separate map into values_ relinks nodes without allocating. It leaves behind the keys that values_ already has, which here are the ones holding plain text, and those get their list by move assignment. After that every key in the batch holds a list, so ListOf merely finds it, and the prepared entries are moved into the reserved room.

Room is reserved in every target list for as many entries as the batch has writes. That is more than a list needs when a batch spreads over many keys, but it is a simple bound that is always enough, since each write appends at most one entry. When a list has to grow, it at least doubles its capacity. An exact reserve on each single write would otherwise move the whole list every time.

An entry written again must still become the last one. I append the new entry first and then remove any earlier entry with the same id, instead of erasing before appending. The result is the same, and SetList can use the same helper: ids a, b, a still end up as b, a. For SetList the complete list is built before the key is touched.

Some batch details must not shift. Two writes to the same new key keep the shape of the first, because only the first one creates the list and ListOf ignores the shape once a list is there. Each write still raises its key's revision by one, so a batch with three writes to one key adds 3, as it does today. An empty batch still changes nothing and succeeds.

With the example from above, the same batch now runs under one lock. Another thread sees either "a" as x, y at revision 4 with "b" absent, or "a" as y, x at revision 5 and "b" holding z at revision 1. If copying the entry for "b" throws, the second loop is never reached, so the first of those two states remains. The exception itself still reaches the caller as it does now, since turning it into an Error would be a different change.

Tests should pin the results that must not move: the order after rewriting an id, plain text replaced by a list within a batch, the first shape winning, and the revision after several writes to one key. A second thread that reads a later key of the batch and then an earlier one should never find the later write without the earlier one, although the present code passes that check too. The sharper check reads the earlier key first and then the later one, and fails if the earlier write is there without the later. The failure path needs an allocator that throws on demand, for instance a replaced operator new in a test binary, and the check is that Get and Revision return what they did before the call.

@@ -1,15 +1,34 @@
 /*
  * Keeps preferences in a map from key to either plain text or a list of entries, and joins a list
- * into text when it is read with Get. Writing calls first raise the key's revision through
- * Changed, then replace or edit the value, all under one lock. Entries in a list are unique by id,
- * and writing one again moves it to the end. Reading a missing key is not an error but gives an
- * empty result.
+ * into text when it is read with Get. Writing calls do whatever can fail first and only then change
+ * the value and raise the key's revision through Changed, all under one lock, so a write or a batch
+ * of them lands whole or not at all. Entries in a list are unique by id, and writing one again
+ * moves it to the end. Reading a missing key is not an error but gives an empty result.
  */
 #include "platform/MemoryPreferenceStore.h"
 
 #include <algorithm>
 
 namespace doodle::platform {
+
+namespace {
+
+// Makes sure that `count` more entries fit without allocating. A list that grows at least doubles,
+// because an exact reserve on every write would move all entries each time.
+void MakeRoom(std::vector<ListEntry>& entries, size_t count) {
+  if (entries.capacity() - entries.size() >= count) return;
+  entries.reserve(std::max(entries.size() + count, 2 * entries.capacity()));
+}
+
+// Appends the entry, then drops an earlier one with the same id. Appending is the only step that
+// can fail, and with room made beforehand it cannot.
+void PutLast(std::vector<ListEntry>& entries, ListEntry entry) {
+  entries.push_back(std::move(entry));
+  const auto last = entries.end() - 1;
+  entries.erase(std::remove_if(entries.begin(), last, [&](const ListEntry& e) { return e.id == last->id; }), last);
+}
+
+}  // namespace
 
 Result<std::optional<std::string>> MemoryPreferenceStore::Get(std::string_view key) {
   std::lock_guard lock(mutex_);
@@ -22,9 +41,11 @@
 
 Status MemoryPreferenceStore::Set(std::string_view key, std::string_view text) {
   std::lock_guard lock(mutex_);
-  // Replaces whatever the key held, so a list becomes plain text and HoldsList turns false.
+  // Replaces whatever the key held, so a list becomes plain text and HoldsList turns false. The
+  // counter is created before that: if it cannot be, the old value still stands.
+  revisions_.try_emplace(std::string(key), 0);
+  values_.insert_or_assign(std::string(key), std::string(text));
   Changed(key);
-  values_.insert_or_assign(std::string(key), std::string(text));
   return {};
 }
 
@@ -50,12 +71,14 @@
 uint64_t MemoryPreferenceStore::Revision(std::string_view key) {
   std::lock_guard lock(mutex_);
   auto it = revisions_.find(key);
-  // 0 means that the key was never written or removed through this store.
+  // 0 means that no write or removal of the key has gone through in this store. A write that
+  // failed may have left a counter standing at 0, which reads the same as none.
   return it == revisions_.end() ? 0 : it->second;
 }
 
 // The caller must hold mutex_. A new counter starts at 0 and is raised at once, so the first
-// change gives revision 1.
+// change gives revision 1. Only creating the counter can fail, so a write that changes the value
+// before calling this creates the counter itself beforehand.
 void MemoryPreferenceStore::Changed(std::string_view key) {
   auto it = revisions_.find(key);
   if (it == revisions_.end()) it = revisions_.emplace(std::string(key), 0).first;
@@ -64,7 +87,7 @@
 
 // The caller must hold mutex_ for as long as it uses the reference. A missing key or plain text is
 // replaced by an empty list; a list already there keeps its own prefix and suffix, and shape is
-// ignored.
+// ignored. If the new list cannot be built, the key keeps what it held.
 MemoryPreferenceStore::List& MemoryPreferenceStore::ListOf(std::string_view key, ListShape shape) {
   auto it = values_.find(key);
   if (it == values_.end() || !std::holds_alternative<List>(it->second))
@@ -88,42 +111,63 @@
 
 Status MemoryPreferenceStore::SetList(std::string_view key, ListShape shape, const std::vector<ListEntry>& entries) {
   std::lock_guard lock(mutex_);
+  List list{std::string(shape.prefix), std::string(shape.suffix), {}};
+  // PutLast drops an earlier entry with the same id, so the last one wins and takes the later
+  // place: ids a, b, a end up as b, a.
+  for (const ListEntry& entry : entries) PutLast(list.entries, entry);
+  // The list is complete before the key is touched, so a failure while building it changes nothing.
+  revisions_.try_emplace(std::string(key), 0);
+  values_.insert_or_assign(std::string(key), std::move(list));
   Changed(key);
-  List list{std::string(shape.prefix), std::string(shape.suffix), {}};
-  for (const ListEntry& entry : entries) {
-    // Drops an earlier entry with the same id, so the last one wins and takes the later place: ids
-    // a, b, a end up as b, a.
-    std::erase_if(list.entries, [&](const ListEntry& e) { return e.id == entry.id; });
-    list.entries.push_back(entry);
-  }
-  values_.insert_or_assign(std::string(key), std::move(list));
   return {};
 }
 
 Status MemoryPreferenceStore::SetListEntry(std::string_view key, ListShape shape, const ListEntry& entry) {
-  std::lock_guard lock(mutex_);
-  Changed(key);
-  auto& entries = ListOf(key, shape).entries;
-  std::erase_if(entries, [&](const ListEntry& e) { return e.id == entry.id; });
-  entries.push_back(entry);
-  return {};
+  // A batch of one. Takes no lock here, because SetListEntries locks mutex_ itself and std::mutex
+  // cannot be locked twice by one thread.
+  return SetListEntries({ListWrite{key, shape, entry}});
 }
 
 Status MemoryPreferenceStore::SetListEntries(const std::vector<ListWrite>& writes) {
-  // Takes no lock here, because SetListEntry locks mutex_ itself and std::mutex cannot be locked
-  // twice by one thread. Writes apply in order, and a failure would leave the earlier ones in
-  // place.
-  for (const ListWrite& write : writes)
-    if (Status s = SetListEntry(write.key, write.shape, write.entry); !s) return s;
+  // Held for the whole batch, so no reader finds some of the writes in place and others missing.
+  std::lock_guard lock(mutex_);
+  // This loop does everything that can fail. It leaves at most spare room and counters at 0 behind,
+  // and neither can be told apart from the state before. Lists for keys that hold none yet wait in
+  // `fresh`; when such a key is written twice, the first shape counts.
+  std::vector<ListEntry> ready;
+  ready.reserve(writes.size());
+  decltype(values_) fresh;
+  for (const ListWrite& write : writes) {
+    ready.push_back(write.entry);
+    revisions_.try_emplace(std::string(write.key), 0);
+    auto it = values_.find(write.key);
+    if (it == values_.end() || !std::holds_alternative<List>(it->second)) {
+      List list{std::string(write.shape.prefix), std::string(write.shape.suffix), {}};
+      it = fresh.try_emplace(std::string(write.key), std::move(list)).first;
+    }
+    MakeRoom(std::get<List>(it->second).entries, writes.size());
+  }
+  // From here on nothing allocates. merge relinks the nodes of new keys and leaves those whose key
+  // holds plain text, which the list then replaces.
+  values_.merge(fresh);
+  for (auto& [key, list] : fresh) values_.find(key)->second = std::move(list);
+  // Writes apply in order, and each one counts as a change of its key.
+  for (size_t i = 0; i < writes.size(); ++i) {
+    Changed(writes[i].key);
+    PutLast(ListOf(writes[i].key, writes[i].shape).entries, std::move(ready[i]));
+  }
   return {};
 }
 
 Status MemoryPreferenceStore::RemoveListEntry(std::string_view key, ListShape shape, std::string_view id) {
   std::lock_guard lock(mutex_);
+  // An unknown id removes nothing, but the key still ends up holding a list, if need be a new
+  // empty one. Creating the counter or that list can fail, so both come before the change is
+  // counted and the entry goes.
+  revisions_.try_emplace(std::string(key), 0);
+  auto& entries = ListOf(key, shape).entries;
   Changed(key);
-  // An unknown id removes nothing, but the key still ends up holding a list, if need be a new
-  // empty one.
-  std::erase_if(ListOf(key, shape).entries, [&](const ListEntry& e) { return e.id == id; });
+  std::erase_if(entries, [&](const ListEntry& e) { return e.id == id; });
   return {};
 }
 
